The stage benchmark gives its time split only as printed text, so the projection, visibility, lighting, sort and rasterisation times cannot be compared between runs with the benchmark library's own reports. Report those figures as benchmark results too, along with the model size, and keep the printed summary.

At the end of the stage benchmark, the best times sit in `best`, and the only way out for them is `std::printf`. `best[0]` to `best[3]` are projection, visibility, lighting and depth sort, `best[4]` is the whole render, and rasterisation is the remainder, computed inside the argument list of the last `printf`. The benchmark library never receives these values, so a result file would probably hold only the total time of the single iteration. That total covers five runs of everything and says little about which stage became slower.

I set `state.counters`, which is the library's own channel for extra figures and reaches its console and file reports alike. The alternative is to split the stages into separate benchmarks, but each stage needs the output of the ones before it, and the rasterisation figure only exists as a difference between measurements of the same run. Counters keep that structure. The names end in `_ms`, because a counter has no unit of its own. Plain counters suit these values: they are already best-of-five times, so they must not be turned into rates or divided by iterations.

Take hypothetical best times of 1, 2, 3, 4 and 20 ms. The present lines print a rasterisation time of about 10.00 ms and hand nothing to the library. The new lines print the same text and also report `rasterisation_ms` as 10 and `render_ms` as 20, with the four other stages beside them. I compute the remainder once, in `rasterisation`, so that the text and the counter cannot drift apart. It remains an estimate and could come out negative on a noisy machine. I leave it unclamped, since hiding that would mislead.

`P` and `N` go out as `triangles` and `vertices`, so that times from models of different sizes are not compared by mistake. The benchmark's console row becomes longer, which is the one visible side effect, and the comment at the top has to mention the counters. A check should confirm that all eight counters appear in a JSON result file and that the four stage times plus `rasterisation_ms` add up to `render_ms`, within rounding.

@@ -2,7 +2,8 @@
 // and Gouraud-shaded (mode 4), untextured and textured (a 256x256 texture on every triangle, in
 // modes 2 to 5), against the same visible triangles drawn with the 2D drawing's flat triangles
 // alone (no depth buffer, no sort, no lighting) in the same run.  Prints the time split across the
-// render stages (projection, visibility, lighting, sort and rasterisation).
+// render stages (projection, visibility, lighting, sort and rasterisation), and reports it as
+// counters in milliseconds, so that result files hold it too.
 #include "ravo/core/ravo.h"
 #include "ravo/render3d/detail.h"
 
@@ -177,8 +178,17 @@
     std::printf("\nGouraud render of %u triangles (%u vertices) at %ux%u, best of 5:\n", P, N, W, H);
     std::printf("  projection %.2f ms, visibility %.2f ms, lighting %.2f ms, depth sort %.2f ms\n", best[0], best[1],
                 best[2], best[3]);
-    std::printf("  whole render %.2f ms, of which rasterisation about %.2f ms\n", best[4],
-                best[4] - best[0] - best[1] - best[2] - best[3]);
+    const double rasterisation = best[4] - best[0] - best[1] - best[2] - best[3];
+    std::printf("  whole render %.2f ms, of which rasterisation about %.2f ms\n", best[4], rasterisation);
+    // The same figures as plain counters: best times, neither rates nor averages over iterations.
+    state.counters["triangles"] = P;
+    state.counters["vertices"] = N;
+    state.counters["projection_ms"] = best[0];
+    state.counters["visibility_ms"] = best[1];
+    state.counters["lighting_ms"] = best[2];
+    state.counters["sort_ms"] = best[3];
+    state.counters["rasterisation_ms"] = rasterisation;
+    state.counters["render_ms"] = best[4];
   }
 }
 BENCHMARK(BM_Stages)->Iterations(1)->Unit(benchmark::kMillisecond);
